When `RailClient` itself refuses something, its error holds only a fixed description, such as "received client-originated RAIL PDU from server" or "queued RAIL events". The report does not say which order, launch or event was refused, so a failing remote application session is hard to diagnose. Each of these refusals should carry a cause that identifies what was refused and, where a limit was reached, the current count. An unmatched execute result should also show whether a launch of the same name is pending. Descriptions and error kinds must stay as they are, and control characters in names must not break up a report.

At present `rail_err` takes one argument, a string literal, and wraps it with `pdu::pdu_other_err` under the context "RAIL". Every refusal the client makes itself goes through this helper, so the error holds a description and nothing else. The code that refuses usually has the decoded order, the launch or the event at hand, but drops it at that point.

The catch-all handler in `established` shows the cost best. It takes `auto&` and returns "received client-originated RAIL PDU from server" for any order type without a handler of its own. A window move and a text scale order sent by the server therefore give the same error. Whoever reads it knows that some order was wrong, but not which one, and has to capture the channel to find out.

The unmatched execute result has the same problem in a subtler form. The search compares both `flags` and `executable`, so a result can miss because its name is unknown or because only the flags differ. These point to different faults, yet both end in "received unmatched RAIL execute result". The second case is hard to guess from outside, because the launch is visibly there.

The obvious way to say more would be to build a longer description, but `PduErrorKind::Other` holds a borrowed `const char*` that must outlive every copy of the kind. A string assembled at run time cannot go there safely. It would also change the text that equality of kinds compares, and so break any caller or test that recognises a refusal by its description.

The error type already has the right place for this. `Error::with_source` attaches a cause, and `MessageSource` is a plain text made for that use. `ErrorReport` prints causes after ", caused by: ", while `write_text` prints only the context and the kind. If I give `rail_err` a second parameter and attach it as a `MessageSource`, the kind and the one-line text stay exactly as they are, and the extra information appears in the report of the chain.

I replace the one-argument form instead of adding an overload beside it. With a required `detail`, the compiler rejects a refusal that forgets to say what it refuses, including any that is written later. This means that every call has to change together, and I accept that because the refusals are few and each already has something useful to report.

For orders, `RailPdu::order_name` gives the protocol name, so a small `describe_order` can start from it. If the order is an `ExecutePdu`, the name alone says little, and I add the executable and the flags. I leave out the working directory and the arguments: they are not needed to recognise a launch, and arguments can hold things that do not belong in an error report.

The executable in a result comes from the server, so it may contain line breaks or other control characters. A report is normally read as one line, and a raw line break would split it. `quoted` therefore puts the name in double quotes and replaces bytes below 0x20, and 0x7F, with a question mark. Bytes of multi-byte UTF-8 characters lie above that range and pass through untouched, so names outside ASCII stay readable.

Take a pending launch of "||notepad" with flags 0x0008 and a result for "||notepad" with flags 0 and result code 0. Today the report is "[RAIL] other (received unmatched RAIL execute result)" and ends there. With the new lines it continues with `, caused by: result code 0 for "||notepad" with flags 0x0; a pending launch of that name has flags 0x8`. If the result names "calc" instead and that launch is the only one pending, the cause ends with "no launch of that name among 1 pending".

The second search, by name alone, runs only after the exact one has failed, and it only produces text. It must not turn into a looser match, because accepting a result with other flags would remove the wrong launch from `pending_executes_`. Several pending launches may share the name, in which case the cause shows the flags of the oldest, which is enough to reveal that the flags are what differs.

The limits need a count as well as a subject. When an activate order arrives while 128 requests are held, `queue_pdu` today returns "queued RAIL PDUs", which does not even read as a failure. The cause now gives the order's name followed by "refused, requests held: 128". The launch limit counts held and pending launches together, so I compute that sum once, compare it and print the same number. The comparison itself is unchanged; the sum is now also computed for window input, which is a short walk over a bounded queue. `send_pdu` counts only `pending_executes_` and says so.

`push_event` deserves the most care, because a refused event is lost. For an execute result, the matching launch has already been erased from `pending_executes_` by the time the event is pushed, so the error is the last place where the outcome of that launch can appear. `describe_event` visits the event's variant and names the result with its code, the window of an application id, the order behind a `RailControl`, or the release with its launch count. The order of erasing and pushing stays as it is, since changing it is a separate decision.

Callers see the same `PduResult` types, the same descriptions and the same conditions for failing. What they can notice is that `source()` is no longer null on these errors, so `report` prints more and `debug` shows a `Some` where it showed `None`. The errors that `release_queued_after_handshake` collects come from the same functions and gain causes without extra work. How `active_session.cpp` prints these errors still has to be checked: if it uses only `to_string`, it will not show the cause until it asks for the report.

Tests should pin the unchanged kind together with the new cause, so that neither can drift. Useful cases are an execute order received before the handshake, the extended form of a duplicate handshake, a result that differs only in flags, a result with an unknown name, and a full event queue hit by an execute result. One more case should use an executable with a line break and check that the report contains a question mark in its place. The success paths need no new expectations, because the strings are built only once a refusal is certain.

@@ -5,11 +5,15 @@
  * holds them until `release_queued_after_handshake` has run and afterwards hands them straight to
  * `send_pdu`. Launches sent there stay in `pending_executes_` until a matching result removes
  * them. Events collect in `events_` until `take_events` empties it, and a full event queue makes
- * later orders that produce events fail.
+ * later orders that produce events fail. Every refusal made with `rail_err` has a fixed description
+ * and a cause that tells which order, launch or event was refused.
  */
 #include "tessel/client/rail.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "tessel/core/decode.hpp"
 #include "tessel/core/overloaded.hpp"
@@ -28,9 +32,63 @@
 constexpr const char* kContext = "RAIL";
 
 // Returns the bare `std::unexpected`, which converts to whichever `PduResult` the caller returns:
-// messages, one message or void.
-std::unexpected<PduError> rail_err(const char* description) {
-  return std::unexpected(pdu::pdu_other_err(kContext, description));
+// messages, one message or void. The description is a fixed text that callers can compare; `detail`
+// says what was refused and is attached as the cause, so it shows in a report of the whole chain.
+std::unexpected<PduError> rail_err(const char* description, std::string detail) {
+  return std::unexpected(
+      pdu::pdu_other_err(kContext, description).with_source(tessel::error::MessageSource{std::move(detail)}));
+}
+
+std::string hex(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Control characters become '?': a name from the server is not limited to printable ones, and a
+// line break would split the report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Leaves out the working directory and the arguments, which may hold private data.
+std::string describe_launch(std::uint16_t flags, std::string_view executable) {
+  return quoted(executable) + " with flags " + hex(flags);
+}
+
+std::string describe_result(const ExecuteResultPdu& result) {
+  return "result code " + std::to_string(static_cast<unsigned>(result.result)) + " for " +
+         describe_launch(result.flags, result.executable);
+}
+
+// The order's protocol name, and for a launch also what it starts.
+std::string describe_order(const RailPdu& pdu) {
+  std::string out = pdu.order_name();
+  if (const auto* execute = pdu.get<ExecutePdu>()) out += " of " + describe_launch(execute->flags, execute->executable);
+  return out;
+}
+
+std::string describe_event(const RailEvent& event) {
+  return std::visit(
+      core::Overloaded{
+          [](const RailEvent::Handshake&) { return std::string("server handshake"); },
+          [](const RailEvent::DesktopSynchronized&) { return std::string("desktop synchronization"); },
+          [](const RailEvent::PostHandshakeQueueReleased& e) {
+            return "queue release, launches sent: " + std::to_string(e.released_execute_count);
+          },
+          [](const ExecuteResultPdu& e) { return describe_result(e); },
+          [](const RailEvent::ApplicationId& e) { return "application id of window " + std::to_string(e.window_id); },
+          [](const RailControl& e) {
+            return std::visit([](const auto& v) { return describe_order(RailPdu(v)); }, e.value);
+          },
+      },
+      event.value);
 }
 
 // Every order travels alone in one message, flagged SHOW_PROTOCOL.
@@ -79,7 +137,7 @@
   if (const auto* ex = pdu.get<rail::HandshakeExPdu>()) {
     ex_flags = ex->flags;
   } else if (!pdu.get<rail::HandshakePdu>()) {
-    return rail_err("received RAIL PDU before server handshake");
+    return rail_err("received RAIL PDU before server handshake", describe_order(pdu));
   }
   state_ = RailState::Established;
   // Counted for the event alone. The held launches are not part of this reply; they wait for the
@@ -114,10 +172,10 @@
   return std::visit(
       core::Overloaded{
           [&](rail::HandshakePdu&) -> PduResult<Messages> {
-            return rail_err("received duplicate RAIL server handshake");
+            return rail_err("received duplicate RAIL server handshake", describe_order(pdu));
           },
           [&](rail::HandshakeExPdu&) -> PduResult<Messages> {
-            return rail_err("received duplicate RAIL server handshake");
+            return rail_err("received duplicate RAIL server handshake", describe_order(pdu));
           },
           [&](ExecuteResultPdu& result) -> PduResult<Messages> {
             // `send_pdu` appends at the back, so the first match is the oldest of several
@@ -125,7 +183,18 @@
             auto it = std::find_if(pending_executes_.begin(), pending_executes_.end(), [&](const PendingExecute& p) {
               return p.flags == result.flags && p.executable == result.executable;
             });
-            if (it == pending_executes_.end()) return rail_err("received unmatched RAIL execute result");
+            if (it == pending_executes_.end()) {
+              // Searched by name alone for the report only: a launch that differs in its flags is
+              // still no match and stays pending.
+              auto named = std::find_if(pending_executes_.begin(), pending_executes_.end(),
+                                        [&](const PendingExecute& p) { return p.executable == result.executable; });
+              std::string detail = describe_result(result);
+              if (named != pending_executes_.end())
+                detail += "; a pending launch of that name has flags " + hex(named->flags);
+              else
+                detail += "; no launch of that name among " + std::to_string(pending_executes_.size()) + " pending";
+              return rail_err("received unmatched RAIL execute result", std::move(detail));
+            }
             pending_executes_.erase(it);
             TESSEL_TRY(push_event(RailEvent{std::move(result)}));
             return Messages{};
@@ -151,7 +220,9 @@
           [&](rail::MinMaxInfoPdu&) -> PduResult<Messages> { return Messages{}; },
           [&](rail::LocalMoveSizePdu&) -> PduResult<Messages> { return Messages{}; },
           [&](rail::TaskbarInfoPdu&) -> PduResult<Messages> { return Messages{}; },
-          [&](auto&) -> PduResult<Messages> { return rail_err("received client-originated RAIL PDU from server"); },
+          [&](auto&) -> PduResult<Messages> {
+            return rail_err("received client-originated RAIL PDU from server", describe_order(pdu));
+          },
       },
       pdu.value);
 }
@@ -180,11 +251,15 @@
     out.push_back(TESSEL_TRY(send_pdu(std::move(request))));
     return out;
   }
-  if (queued_pdus_.size() >= kMaxQueuedPdus) return rail_err("queued RAIL PDUs");
+  if (queued_pdus_.size() >= kMaxQueuedPdus)
+    return rail_err("queued RAIL PDUs",
+                    describe_order(pdu) + " refused, requests held: " + std::to_string(queued_pdus_.size()));
   // Launches have a tighter limit within the shared queue: with 64 held, another launch is refused
   // while window input still fits up to 128 requests.
-  if (request.index() == 1 && queued_execute_count() + pending_executes_.size() >= kMaxExecutes)
-    return rail_err("RAIL execute requests");
+  const std::size_t executes = queued_execute_count() + pending_executes_.size();
+  if (request.index() == 1 && executes >= kMaxExecutes)
+    return rail_err("RAIL execute requests",
+                    describe_order(pdu) + " refused, launches held or pending: " + std::to_string(executes));
   queued_pdus_.push_back(std::move(request));
   return Messages{};
 }
@@ -194,7 +269,10 @@
   auto& execute = std::get<ExecutePdu>(request);
   // Reached with a full list when 64 launches sent after the release still await results; window
   // input has returned above and is not limited.
-  if (pending_executes_.size() >= kMaxExecutes) return rail_err("pending RAIL execute requests");
+  if (pending_executes_.size() >= kMaxExecutes)
+    return rail_err("pending RAIL execute requests",
+                    describe_launch(execute.flags, execute.executable) +
+                        " refused, launches pending: " + std::to_string(pending_executes_.size()));
   // The name is copied before the next statement moves the launch into its message; the server's
   // result is matched against this record.
   pending_executes_.push_back(PendingExecute{execute.flags, execute.executable});
@@ -239,8 +317,11 @@
 std::vector<RailEvent> RailClient::take_events() { return std::exchange(events_, {}); }
 
 PduResult<void> RailClient::push_event(RailEvent event) {
-  // A full queue refuses the new event and keeps the older ones.
-  if (events_.size() >= kMaxEvents) return rail_err("queued RAIL events");
+  // A full queue refuses the new event and keeps the older ones. The refused event is lost, so the
+  // error's cause is the last place that tells what it was.
+  if (events_.size() >= kMaxEvents)
+    return rail_err("queued RAIL events",
+                    describe_event(event) + " refused, events waiting: " + std::to_string(events_.size()));
   events_.push_back(std::move(event));
   return {};
 }
